Files offered for download wait in memory until the browser fetches them. Today only their number is limited, and files past their lifetime are released only when some address is fetched. A few large exports that nobody picks up can therefore occupy a great deal of memory for a long time.

Please limit the waiting content to 256 MiB in total, giving up the oldest files first. The file just stored must remain available whatever its size. Expired files should also be released when a new one is stored. The count limit, the lifetime and the single-use addresses stay as they are.

CDownloadStore keeps every offered file in entries_, with its complete content in file.bytes. Two rules remove files that nobody fetches. Add pops from the front while entries_.size() is greater than kMaxEntries, which is 16, and Take pops from the front while the oldest entry is older than kLifetime, which is ten minutes. Neither rule looks at how large the files are.

The count is a poor measure of memory. Sixteen small XML files are negligible, but sixteen archives of 100 MiB each make 1600 MiB, and the present loop in Add accepts that because sixteen is not greater than sixteen. The contents are owned strings, so this is real memory of the process for as long as the entries exist.

The second weakness is where expiry happens. Only Take compares made with the current time. If the user exports a 40 MiB file, never fetches it and exports another one half an hour later, the first file is twenty minutes past its lifetime when Add runs, yet Add keeps it. It goes only when a later Take reaches the expiry loop or when the count pushes it out. An expired address cannot deliver its file any more, so holding the content serves nobody.

I want Add to apply three rules: drop what has expired, respect the count, and respect a total of 256 MiB. The expiry rule is already written out in Take, and a second copy in Add could drift from it, so I move it into a small helper, DropExpired, that both functions call. The comparison stays strictly greater than the lifetime, so an entry aged exactly ten minutes still survives in both places.

Count and bytes belong together in one loop, DropOldest, because both remove from the same end of the deque. It computes the held bytes once through HeldBytes and subtracts the size of each front entry before popping it. A running total as a class member would avoid the summation, but it would have to change in Add, in Take and in every expiry, and it would need a change to the class declaration. With at most seventeen entries present at that moment, summing them is trivial work beside storing a file.

Entry is a private nested type of CDownloadStore, so a free function cannot name it. Making the helpers templates over the container solves this, since the type is deduced from entries_ and the members made and file are public within Entry. The limits kMaxEntries and kLifetime are passed in by the member functions, which may read them. The byte limit, kMaxHeldBytes, is needed only here and can sit beside the helpers in an unnamed namespace.

The newest entry needs care. Add returns kPrefix plus entries_.back().id after trimming, so the deque must not become empty, and the address must lead to a file that still exists. For this reason the byte rule applies only while more than one entry remains. A single export of 300 MiB is therefore stored and can be fetched, although it exceeds the limit on its own. Refusing it would break an export that works today, and Add has no way to report a refusal other than through its returned string.

With three files of 100 MiB stored one after another, the present code holds all three, 300 MiB in total. Under the new rule the third Add finds 300 MiB, drops the first file and stops at 200 MiB with two entries. Its loop does not run at a total of exactly 256 MiB, because the comparison is strict. If a 300 MiB file arrives while two small ones wait, both small ones go, because the total stays above the limit until only the newest is left.

That last case is the price of the rule: an address issued earlier can stop working before its ten minutes are over. This is already possible today through the count, and Take already returns false for an address it no longer knows, so the server needs no new case. The limit is set high enough that ordinary exports should not meet it, since the browser probably fetches a file soon after its address is issued. I considered dropping the largest file first, but oldest first matches the existing rule and is easier to predict.

I also considered a timer that releases expired files without any call. It would need a thread or a hook into the server loop, which is too much for this purpose. Without it, an expired file can still wait until the next Add, or the next Take that reaches the expiry step, but the byte limit now bounds what can accumulate meanwhile. In Add, I read the clock once and use that value both for expiry and for the made time of the new entry. The comment at the top of the file says that age counts only in Take, so it has to change too.

A test can pin the byte rule through the public functions. Storing two files of 129 MiB gives 258 MiB, so Take on the first address should return false and Take on the second should return the full content. A small pair should both remain available, and one file above 256 MiB should still be delivered. Expiry in Add is harder to test, because the store reads steady_clock directly and the lifetime is ten minutes, so I would check that part by reading the shared helper.

@@ -2,7 +2,7 @@
  * Keeps files offered for download in a mutex-guarded queue under single-use addresses, and holds
  * the Content-Disposition and Base64 helpers that go with them. Add stores a file and returns
  * kPrefix plus its id. Take accepts that address once, handing the file back. Old entries fall off
- * by count in Add and by age in Take.
+ * by age in both, and by count and total size in Add; the file just added always stays.
  */
 #include "platform/Downloads.h"
 
@@ -10,15 +10,55 @@
 
 namespace rz {
 
+namespace {
+
+// The file content kept for downloads not fetched yet, all entries together. Beyond it the
+// oldest go first, as they do beyond the count.
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+
+// The helpers are templates because the store's entry type is private to it; they expect the
+// entries oldest first and the store's mutex held.
+
+// Drops the entries older than lifetime; the first one young enough ends the search.
+template <class Entries>
+void DropExpired(Entries& entries, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration lifetime) {
+  while (!entries.empty() && now - entries.front().made > lifetime) entries.pop_front();
+}
+
+template <class Entries>
+size_t HeldBytes(const Entries& entries) {
+  size_t total = 0;
+  for (const auto& entry : entries) total += entry.file.bytes.size();
+  return total;
+}
+
+// Drops the oldest entries until both limits hold. The size limit spares the last entry: a
+// single file larger than maxBytes is still offered.
+template <class Entries>
+void DropOldest(Entries& entries, size_t maxCount, size_t maxBytes) {
+  size_t held = HeldBytes(entries);
+  while (entries.size() > maxCount || (entries.size() > 1 && held > maxBytes)) {
+    held -= entries.front().file.bytes.size();
+    entries.pop_front();
+  }
+}
+
+}  // namespace
+
 std::string CDownloadStore::Add(DownloadFile file) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  // Without this, files nobody fetched would stay in memory until the next Take.
+  DropExpired(entries_, now, kLifetime);
   Entry e;
   // A random part: one address does not lead to another.
   e.id = std::to_string(++counter_) + "-" + MakeAccessToken().substr(0, 16);
   e.file = std::move(file);
-  e.made = std::chrono::steady_clock::now();
+  e.made = now;
   entries_.push_back(std::move(e));
-  while (entries_.size() > kMaxEntries) entries_.pop_front();
+  // The new entry is the last one and survives, so the address returned below is valid.
+  DropOldest(entries_, kMaxEntries, kMaxHeldBytes);
   return kPrefix + entries_.back().id;
 }
 
@@ -28,7 +68,7 @@
   const std::string id = path.substr(prefix.size());
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  while (!entries_.empty() && now - entries_.front().made > kLifetime) entries_.pop_front();
+  DropExpired(entries_, now, kLifetime);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id != id) continue;
     // The file is moved out and its entry erased, so an address works only once; a second Take of
